The request table for the automation centre checks whether a command is accepted, but not which manual session it leaves behind. An accepted start of the wrong length still passes, because the reply is compared only with the model. Refused requests are tried only on an idle model, so a refusal that ended a running session would go unnoticed.

Please have the rows state the session expected afterwards, and check that refused requests leave a running session and a live lease untouched. Also cover extend when it lengthens a session, including its limit of a week ahead.

The table pairs each request with either an error or a status reply, and the loop compares `response.ok` and `response.error` with the row. For an accepted row, the remaining check is that `response.status` equals `StatusReport::from(model->state())`. That shows that the reply and the model agree with each other, but it does not show that either of them is right. If the centre starts the wrong session, the reply describes the wrong session faithfully and the row passes.

Take the row "start for a week", which sends 10080 minutes. Suppose the centre validated the number and then started a session of the default length anyway. Under the present checks `ok` is true, `error` is absent and the status matches the model, so the row is green. With an expected session in the row, the holder's duration is `indefinitely` where `AwakeDuration::minutes(10080)` is wanted, and the row fails under its own name.

The refused rows have a similar weakness. Their check is that the state is idle, next to a comment saying that a refusal changes nothing. On a fresh centre there is nothing to change, so the comment claims more than the check can show. A start of 10081 minutes that first stopped the running session and then noticed the range error would still leave an idle model. The row would pass, while a user with a session running would lose it.

I want to fix both in the table rather than beside it, because the rows already hold the requests at the edges of each range. `ReplyCase` gets a last field, `session`, of type `std::optional<AwakeDuration>`, with a default of `std::nullopt`. The struct stays an aggregate, so a row that leaves no manual session keeps its three values and says "no session" by leaving the fourth out. Only the rows that do start something have to name it.

I considered storing a number of seconds until the end instead. That cannot tell "no session" from "a session without an end", since both would be an empty optional, and the default length is open-ended. `AwakeDuration` has `indefinitely()` for exactly this, and the manual holder carries its own optional duration, so the two compare directly. A missing holder is mapped to an absent duration, which lets one comparison cover accepted and refused rows alike.

The duration alone is not quite enough, because the expiry is a separate field of `Holder` and could be wrong while the duration is right. When both the holder and the expectation exist, I therefore also compare the expiry with `endDate(now())` of the expected duration. For "start for a minute" that is 60 seconds after `now()`, and for an open-ended session it is absent. The clock does not move within a row, so the comparison can be exact.

For a start with an end date, the expected duration comes from the same helper, as `startUntil(10080 * 60).duration()`. `RemoteRequest::duration()` gives an `until` duration when that field is present, so the row repeats neither the fixture's date nor the conversion. Numeric lengths are written out as `AwakeDuration::minutes(1)` and `AwakeDuration::minutes(10080)`, because literal values are easier to check by eye there.

The existing row for an end a week ahead has a blind spot of its own. A week ahead is also `AwakeDuration::latestEnd`, the value to which too distant ends are held. A centre that sent every end date to that limit would satisfy the row even with the new field. I add a row that ends half an hour ahead, 1800 seconds, which differs from the limit and so shows that the requested date itself is kept.

The refused requests need a second pass with something to lose. A new test walks the same table, skips the rows without an error, and sends each remaining one to a fresh centre that already has a 30-minute session with the display kept on and a lease with a ttl of 600. It expects the same error and no status. It then compares the whole `KeepAwakeState` with the one from before, which covers both holders, their order, their expiries and the display choice.

With 10081 minutes, today's check only establishes that an idle model stays idle. In the new test the state before the refusal has two holders, and the test asserts that count first so that it cannot pass on an empty state by accident. If the refusal dropped the session, one holder would remain and the comparison would fail. Because the clock stands still, a session that was stopped and started again could look identical, so I also compare the number of events in the controller's log.

Both loops need the same reset: the centre goes first, then the model, then `startCenter()` makes both again. Copying those three calls together with the comment explaining their order would invite the copies to drift apart. I put them in a protected helper, `startAfresh()`, in the test's own class. The comment above that class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded. The file's opening description and the line above the table need the same care, since they speak of one run on an idle centre.

Extending is the other place where a result goes unchecked. The table accepts an extend by 10080 minutes, but with no session running there is nothing to lengthen, and the new field only records that none appears. I add a block to the test that drives the manual session: start 30 minutes, extend by 15, and expect an end 45 minutes from `now()`. Its preceding block ends with a stop, so the new session starts on its own.

From those 45 minutes, a further extend by 10080 would reach 10125 minutes if it were simply added. The controller documents that `extendManual` moves the end at most to a week ahead, and that `setManualEnd` is held to the same latest end. The model's adjustment probably goes through one of the two, so I expect exactly `10080 * 60` seconds from `now()`. I check the expiry only and leave the duration alone, because how an extended session records its length is not something this test should settle.

Nothing that is checked today gets weaker. The idle check for refusals and the status comparison for accepted rows stay where they are, and the session comparison comes before both. It runs for each row, so an accepted command such as "status" also has to leave no manual session behind. A failure is easy to place as well, since both passes through the table trace the row's name.

@@ -1,8 +1,10 @@
 /*
  * Sends remote requests straight to an automation centre and checks the reply together with what
  * changed in the model, the leases and the recorded agent calls. Small helpers build the requests,
- * and a table pairs each with an exact error or with none; one test runs the whole table, with a
- * fresh centre and model for each row. The other tests send several requests in a row and read the
+ * and a table pairs each with an exact error or with none, and with the manual session that it
+ * leaves on a fresh centre. One test runs the whole table, with a fresh centre and model for each
+ * row; another sends the refused rows to a centre that has a session and a lease, which must both
+ * stay as they were. The other tests send several requests in a row and read the
  * state in between, so their order matters. Time moves only where a test sets the clock, which is
  * why expected ends can be exact sums from now().
  */
@@ -75,6 +77,9 @@
     const char* name;
     RemoteRequest request;
     std::optional<std::string> error;  // absent: a status reply
+    // The length of the manual session that runs afterwards; absent: there is none. An open-ended
+    // session is `indefinitely` and so differs from no session at all.
+    std::optional<AwakeDuration> session = std::nullopt;
 };
 
 // The error texts and sample characters have to stay above the table. Initialisation within one
@@ -100,17 +105,22 @@
 // check that took the absolute value first would fail on this row.
 constexpr long long int64Min = std::numeric_limits<long long>::min();
 
-// Each on a fresh centre with no session and no lease.
+// Each on a fresh centre with no session and no lease. The refused ones go a second time to a centre
+// that has both, and must get the same error there.
 const ReplyCase kReplies[] = {
     {"status", RemoteRequest::make(Command::status), std::nullopt},
-    {"start of the default length", RemoteRequest::make(Command::start), std::nullopt},
-    {"start for a minute", withMinutes(Command::start, 1, {}), std::nullopt},
-    {"start for a week", withMinutes(Command::start, 10080, {}), std::nullopt},
+    // The user's default length is open-ended unless a setting says otherwise.
+    {"start of the default length", RemoteRequest::make(Command::start), std::nullopt, AwakeDuration::indefinitely()},
+    {"start for a minute", withMinutes(Command::start, 1, {}), std::nullopt, AwakeDuration::minutes(1)},
+    {"start for a week", withMinutes(Command::start, 10080, {}), std::nullopt, AwakeDuration::minutes(10080)},
     {"start that would already have ended", withMinutes(Command::start, -5, {}), startRange},
     {"start for no time", withMinutes(Command::start, 0, {}), startRange},
     {"start past a week", withMinutes(Command::start, 10081, {}), startRange},
     {"start whose end overflows", withMinutes(Command::start, int64Max, {}), startRange},
-    {"start until a week ahead", startUntil(10080 * 60), std::nullopt},
+    // A week ahead is also the latest end there is, so only a nearer end shows that the date asked
+    // for is the one kept.
+    {"start until half an hour ahead", startUntil(30 * 60), std::nullopt, startUntil(30 * 60).duration()},
+    {"start until a week ahead", startUntil(10080 * 60), std::nullopt, startUntil(10080 * 60).duration()},
     // A farther end would reach the timers and every stored form of the session.
     {"start until a second past a week", startUntil(10080 * 60 + 1), untilRange},
     {"start until 1e300", startUntil(1e300), untilRange},
@@ -118,7 +128,8 @@
     {"start until the largest 64-bit number", startUntil(static_cast<double>(int64Max)), untilRange},
     {"start until not a number", startUntil(std::numeric_limits<double>::quiet_NaN()), untilRange},
     {"stop without a session", RemoteRequest::make(Command::stop), std::nullopt},
-    {"toggle", RemoteRequest::make(Command::toggle), std::nullopt},
+    // With no session to stop, toggle starts one of the default length.
+    {"toggle", RemoteRequest::make(Command::toggle), std::nullopt, AwakeDuration::indefinitely()},
     {"extend without minutes", RemoteRequest::make(Command::extend), "extend needs a number of minutes."},
     {"extend by nothing", withMinutes(Command::extend, {}, 0), "extend needs a number of minutes."},
     {"extend by a week", withMinutes(Command::extend, {}, 10080), std::nullopt},
@@ -148,25 +159,37 @@
     {"agent event without fields", RemoteRequest::make(Command::agentEvent), std::nullopt},
 };
 
-// Adds nothing to the shared fixture; the name of its own puts these tests in a separate suite.
-class AutomationCenterRequestsTest : public test::AutomationCenterFixture {};
+// Adds to the shared fixture only what the tests that go through the table need for each row.
+class AutomationCenterRequestsTest : public test::AutomationCenterFixture {
+protected:
+    // The centre goes before the model it works on, and startCenter then sets up both again.
+    // Without this a session or lease left by one row would show in the next, and toggle would
+    // stop a session instead of starting one.
+    void startAfresh() {
+        center.reset();
+        model.reset();
+        startCenter();
+    }
+};
 
 // Goes through the table and holds each reply to one of two shapes: a status and no error, or an
-// error, no status and an idle model.
+// error, no status and an idle model. Either way the manual session must be the row's.
 TEST_F(AutomationCenterRequestsTest, EveryCommandAnswersWithItsStatusOrItsError) {
     for (const auto& c : kReplies) {
         SCOPED_TRACE(c.name);
-        // The centre goes before the model it works on, and startCenter then sets up both again.
-        // Without this a session or lease left by one row would show in the next, and toggle would
-        // stop a session instead of starting one.
-        center.reset();
-        model.reset();
-        startCenter();
+        startAfresh();
         const RemoteResponse response = send(c.request);
         EXPECT_EQ(response.ok, !c.error);
         // Optionals are compared, so a successful reply must have no error at all; an empty text
         // would not match.
         EXPECT_EQ(response.error, c.error);
+        // The reply is only ever compared with the model, so the model itself is held to the row
+        // here; otherwise a session of the wrong length would pass.
+        const std::optional<Holder> manual = model->manualHolder();
+        EXPECT_EQ(manual ? manual->duration : std::nullopt, c.session);
+        if (manual && c.session) {
+            EXPECT_EQ(manual->expiry, c.session->endDate(now()));
+        }
         if (c.error) {
             EXPECT_FALSE(response.status);
             EXPECT_EQ(model->state(), KeepAwakeState::idle());  // a refusal changes nothing
@@ -238,6 +261,45 @@
     EXPECT_FALSE(model->manualHolder());
     // The event names the length the session was started with, unlike the open-ended one above.
     EXPECT_EQ(lastEvent(), "Stopped: Session for 30 minutes");
+
+    send(withMinutes(Command::start, 30, {}));
+    send(withMinutes(Command::extend, {}, 15));
+    ASSERT_TRUE(model->manualHolder());
+    EXPECT_EQ(model->manualHolder()->expiry, now().adding(45 * 60));
+    // A week is an allowed change, but on top of the 45 minutes left it would end later than a
+    // session may, so the end stops at a week from now.
+    send(withMinutes(Command::extend, {}, 10080));
+    ASSERT_TRUE(model->manualHolder());
+    EXPECT_EQ(model->manualHolder()->expiry, now().adding(10080 * 60));
+}
+
+// Sends the refused rows of the table once more, now with something that a refusal could damage. On
+// an idle model a command that stopped the session before it found the error would go unnoticed.
+TEST_F(AutomationCenterRequestsTest, ARefusalLeavesARunningSessionAndALiveLeaseAsTheyWere) {
+    for (const auto& c : kReplies) {
+        if (!c.error) continue;
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        RemoteRequest session = withMinutes(Command::start, 30, {});
+        session.display = true;
+        send(session);
+        RemoteRequest acquire = lease(Command::leaseAcquire, "deploy");
+        acquire.ttl = 600;
+        send(acquire);
+        const KeepAwakeState before = model->state();
+        // Both have to be there, or the comparison below would prove less than it says.
+        ASSERT_EQ(before.holders().size(), 2u);
+        const std::size_t eventsBefore = model->controller().events().size();
+
+        const RemoteResponse response = send(c.request);
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.error, c.error);
+        EXPECT_FALSE(response.status);
+        EXPECT_EQ(model->state(), before);
+        // The clock stands still, so a session stopped and started again could look the same; the
+        // event log would still tell.
+        EXPECT_EQ(model->controller().events().size(), eventsBefore);
+    }
 }
 
 // Follows one acquire request through each place it should show: the holder, the reply and the
